Adding, renaming or deleting a client's site location is reported as failed whenever the answer does not come back, even if the server has already carried out the request. The tab then keeps a stale list, and trying again can create the same location twice or act on one that is already in the recycle bin. When a change fails without the server refusing it, find out whether it took effect, and treat it as successful if it did. A refusal by the server must still be reported as it is today, and so must a change that cannot be confirmed.

The three changing operations of this controller each hand one request straight to whoever awaits it. `renameEntry` returns the task of `updateSiteLocation`, `deleteEntry` returns the task of `deleteSiteLocation`, and `createEntry` returns `createClientLocation`, which awaits the creation. If any of these requests throws, the exception reaches the awaiting code unchanged, and nothing asks what the server actually did.

That is right for a refusal and wrong for a lost answer. `ApiException` means the server answered with a status other than the expected one, so the outcome is known. Any other failure, such as a connection cut after the request was sent or a creation answer that cannot be decoded, leaves the outcome open. The shared controller changes nothing locally after a failed operation, and its duplicate test only looks at the entries already listed. A location that was created without a readable answer therefore escapes that test when the user presses Add again.

Take an addition of "Hall B" for customer "c1" where the server stores the location and the connection drops before the answer arrives. Today `createEntry` throws the transport failure, the list still lacks "Hall B", and a second attempt sends a second creation. With the new behaviour, the site locations are fetched after the failure. One of them has customer ID "c1", the name "Hall B" and no deletion time, so the task completes normally and the shared controller goes on as after any successful addition.

Now take a deletion of the location with slug "hall-b" that the server answers with status 500. This raises `ApiException`, which is rethrown at once, with no further request, so the user sees the same failure as today. If the connection breaks before the deletion reaches the server instead, the fetch shows "hall-b" without a deletion time, nothing matches, and the first failure is rethrown.

I put the decision into one free coroutine, `settleChange`, which takes the running change and a predicate for a single location. Repeating the request automatically would be shorter, but it is the wrong remedy for a creation: the server assigns the slug, so a repeated POST could itself produce the duplicate I want to avoid. Reading the list has no side effect, and `getSiteLocations` already returns the customer ID, name and deletion time of each location, so all three checks can use it.

The predicates ask for positive evidence. A renaming counts as made when the location with that slug is not deleted and has the new name. A deletion counts when the location with that slug is present with a deletion time, not merely when the slug is missing, because an empty answer to the fetch would otherwise pass for a successful deletion. The server sends soft-deleted locations too, so the normal case is covered. A location purged from the bin in the meantime keeps its failure, which is the cautious result. For a creation, a location of the same name that someone else added to this client also counts. I accept that, because the location the user asked for then exists.

Two coroutine details shape the code. C++ does not allow `co_await` inside a catch handler, so the failure is stored as a `std::exception_ptr` and the fetch runs after the handler has ended. The service may also go away while the change is waiting, so the coroutine holds a `QPointer` and passes it through `ApiService::require`, which throws instead of using a destroyed object. The predicates capture copies of the slug, name or customer ID and never the controller, so the work can still outlive the screen.

An exception during the lookup is swallowed on purpose, and the original failure is the one passed on, since it describes what the user tried to do. The cost is one extra GET after a failure without a refusal. When the network is down, that GET probably fails as well, so the failure message can appear a little later than today. A request the server is still processing may also be looked up too early, and in that case the failure is reported just as it is now.

Tests should cover each operation with a lost answer, once with a following list that shows the change and once with a list that does not. The first must complete, and the second must throw the original failure. Another case should make the lookup fail too and expect the first exception, not the second. A refused change should raise `ApiException` without a list request after it. For creations, a generic location or another client's location with the same name must not count as confirmation.

@@ -2,7 +2,8 @@
  * Supplies what is specific to site locations to the shared entries controller: the requests to
  * list, create, rename and delete them, and the texts shown around those actions. Listing fetches
  * all site locations and filters them here by customer ID. The requests are returned as tasks, so
- * a failure reaches whoever awaits them.
+ * a failure reaches whoever awaits them. A change that fails without a refusal by the server is
+ * first looked up among the site locations, and counts as made when it is found there.
  */
 #include "features/clients/controllers/client_locations_controller.h"
 
@@ -10,6 +11,9 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 #include "services/api_service.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,6 +40,35 @@
     co_await std::move(creation);
 }
 
+// Completes when the change is made. A failure other than a refusal by the server leaves open
+// whether the change was carried out: the site locations are then fetched, and the failure is
+// passed on unless showsChange holds for one of them.
+QCoro::Task<> settleChange(QPointer<ApiService> api, QCoro::Task<> change,
+                           std::function<bool(const SiteLocation &)> showsChange) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(change);
+    } catch (const ApiException &) {
+        throw; // the server answered, so the outcome is known
+    } catch (...) {
+        // Only kept here: a handler cannot contain a co_await.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    bool made = false;
+    try {
+        // The service may have gone away during the wait; require() throws then.
+        const std::vector<SiteLocation> locations = co_await ApiService::require(api).getSiteLocations();
+        made = std::any_of(locations.begin(), locations.end(), showsChange);
+    } catch (...) {
+        // Nothing could be confirmed; the failure of the change itself is the one to tell.
+    }
+    if (!made)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 ClientLocationsController::ClientLocationsController(QObject *parent)
@@ -53,16 +86,27 @@
 
 QCoro::Task<> ClientLocationsController::createEntry(ApiService *api, QString customerId,
                                                      QString name) const {
-    return createClientLocation(api, std::move(customerId), std::move(name));
+    QCoro::Task<> creation = createClientLocation(api, customerId, name);
+    return settleChange(api, std::move(creation), [customerId, name](const SiteLocation &location) {
+        return !location.isDeleted() && location.customerId == customerId && location.name == name;
+    });
 }
 
 QCoro::Task<> ClientLocationsController::renameEntry(ApiService *api, QString slug, QString name) const {
     // The slug identifies the location; only the name is sent as new.
-    return api->updateSiteLocation(std::move(slug), std::move(name));
+    QCoro::Task<> renaming = api->updateSiteLocation(slug, name);
+    return settleChange(api, std::move(renaming), [slug, name](const SiteLocation &location) {
+        return !location.isDeleted() && location.slug == slug && location.name == name;
+    });
 }
 
 QCoro::Task<> ClientLocationsController::deleteEntry(ApiService *api, QString slug) const {
-    return api->deleteSiteLocation(std::move(slug));
+    QCoro::Task<> deletion = api->deleteSiteLocation(slug);
+    // The server still lists a location of the recycle bin, with its deletion time. A slug that
+    // is merely missing proves nothing.
+    return settleChange(api, std::move(deletion), [slug](const SiteLocation &location) {
+        return location.isDeleted() && location.slug == slug;
+    });
 }
 
 QString ClientLocationsController::duplicateText() const {
